The tip window always opens downwards. Near the bottom of the screen it is cut off, and for a control whose bottom edge touches the screen's end it can land entirely outside, without even being kept within the left and right edges. Wanted: when the tip does not fit below the cursor or control but does fit above, it should open above, with the balloon's pointer on its lower side aiming down. Where the tip fits below today, it should stay exactly where it is. Users need to read tips on controls along the bottom of a window.

Place computes one anchor, 16 px below the cursor or, with FCenterTip, at the middle of the control's bottom edge, and uses the anchor's y as the top of the tip. The only correction it makes is horizontal: topLeft.x() is clamped to the available area of a screen. Nothing compares the bottom of the tip with the bottom of that area, so a tip near the lower end of the screen simply runs off it.

There is a second weakness in the same lines. The screen is looked up with screenAt(anchor), and the anchor is a point just past the thing being described. When a control's bottom edge coincides with the end of the screen, that point belongs to no screen, screenAt returns null, and the horizontal clamp is skipped as well. So the worst vertical case also loses the horizontal protection that the code does have.

This matters for the program as it is set up. The main window creates its manager with SetCenterTip(true) and a hide pause of 20000 ms, so a button along the bottom of a maximised window is an ordinary candidate, and its tip would stay unreadable for the whole time it is up.

Take a screen with an available area of 0..1919 by 0..1079, a control 200 px wide and 30 px high at (1700, 1050), and a tip of 300 by 70 px with CenterTip on. At present the anchor is (1800, 1080), which is on no screen. The tip goes to (1650, 1080), so it is completely below the visible area, and its right part would also extend past x 1919.

With the new placement, the lookup starts from the middle of the control's top edge, (1800, 1050), which is on the screen. The left edge is clamped from 1650 to 1619, and the pointer's x becomes 181. Opening below would need 1080 + 70 = 1150 rows where 1080 exist, while opening above gives 1050 - 70 = 980, which is inside. The tip lands at (1619, 980), and its last row, 1049, sits directly above the control.

The cursor form behaves similarly. With the cursor at (400, 1000) and the same tip, the top is at 1016 today, and the last six rows fall off the screen. Under the new rule the tip's lower end stays 4 px above the cursor, so it occupies rows 926 to 995. With the cursor at y 900, the tip ends at row 985, fits, and stays at y 916 as it does now.

The obvious alternative is to clamp y in the same way as x. I reject it because the tip would then slide up over the cursor or the control. The control would receive a Leave event, which probably hides the tip, and the next Enter would start the cycle again. Moving to the other side avoids that overlap, and it is also why the upper position needs an anchor of its own: the top edge of the control, or a small gap above the cursor.

Below keeps priority, and the tip opens above only if it fits there completely. If neither side has room, for example with a very tall description on a small screen, I leave it below. The title and the start of the text are at the top of the tip, so losing the end is better than losing the beginning. That is also what happens today, so this case does not get worse.

The comparison needs care because QRect::bottom() is the last row inside the rectangle. A 70 px tip whose top is at 1010 ends at row 1079 and fits exactly, so the test is that the top plus the height is at most area.bottom() + 1. The same tip starting at 1011 must flip. On the upper side, a top edge equal to area.top() still fits.

For the screen lookup I try the cursor, or the top edge of the control, first, and fall back to the old anchor. The fallback keeps the horizontal clamp for a control whose top edge lies off the screen while its bottom edge is on it. If both lookups fail, the tip is placed below without any clamp, as it is now. On vertically stacked monitors the result can differ: a tip that would previously have spilled onto the lower monitor now stays on the monitor of the cursor or the control, provided it fits above. Since the area is availableGeometry, a tip that would have covered a taskbar at the bottom flips too.

Placing the window above is not enough in balloon form, because the pointer is drawn in the top strip and would aim away from the control. The painter therefore has to reserve the strip at the bottom and mirror the triangle. For a 70 px tip, the upright body spans 10.5 to 69.5 with the apex at 0.5. The flipped body spans 0.5 to 59.5 with the apex at 69.5. In both cases the base sits one pixel inside the body, so united() still gives one outline without a seam.

The labels must follow the strip, or the text would run into the pointer. The vertical margins are 18 and 8 today in balloon form, and they become 8 and 18 when the pointer is below. Their sum is 26 either way, so the height measured by adjustSize() remains valid after the side is chosen, and no second measuring pass is needed. The plain rectangle has no strip, so it keeps its margins of 8 and 8 and only changes position.

I want the pointer's position and its side to be set together, so the writable StemX gives way to one call on TBalloonTip that takes both. That call updates the margins only when the side really changes, and it always requests a repaint. The repaint matters if the same window is reused while it is still visible: two consecutive tips may have the same size, and then moving the window alone need not redraw the pointer. The class is defined in this source file, so no public interface changes, and callers keep using the manager exactly as before.

A test should pin down three placements with CenterTip on, because that form does not depend on the real cursor. A control high on the screen keeps the tip's y at its bottom edge. A control whose bottom edge is at the end of the available area gets a tip whose last row is directly above its top edge. The third case shows a tip near the bottom and then one near the top with the same manager, which confirms that the window returns to its downward form. All of them can read the geometry through ToolTipWindow() and compare it with the available area, without assuming a font size.

@@ -5,7 +5,8 @@
  * controls. An Enter event starts the show timer; its timeout calls ShowToolTipFor, which finds
  * the entry, lets OnBeforeShow adjust it, styles and places the window, then starts the hide
  * timer. Nothing is watched until Loaded builds the window, and RebuildToolTips recreates the
- * window and registers every item again.
+ * window and registers every item again. The window opens below the cursor or control, or above it
+ * when it fits only there.
  */
 #include "help/ui/ToolTipManager.h"
 
@@ -51,9 +52,7 @@
         head->addWidget(Icon);
         head->addWidget(Title, 1);
         auto* layout = new QVBoxLayout(this);
-        // In balloon form the top margin grows by Stem, so the title starts below the strip where
-        // the pointer is drawn.
-        layout->setContentsMargins(10, 8 + (balloon ? Stem : 0), 10, 8);
+        ReserveStem();
         layout->addLayout(head);
         layout->addWidget(Text);
     }
@@ -70,8 +69,19 @@
         }
     }
 
-    // x of the pointer, from the tip's left edge.
-    int StemX = 20;
+    // Aims the pointer at x, counted from the tip's left edge; stemBelow puts it under the body
+    // instead of over it. The strip only changes sides, so the tip's size stays the same.
+    void PointAt(int x, bool stemBelow)
+    {
+        FStemX = x;
+        if (stemBelow != FStemBelow) {
+            FStemBelow = stemBelow;
+            ReserveStem();
+        }
+        // A visible tip that keeps its size would not be repainted by the move alone.
+        update();
+    }
+
     QLabel* Icon;
     QLabel* Title;
     QLabel* Text;
@@ -81,21 +91,23 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The body leaves out the top Stem strip in balloon form; the half-pixel inset keeps the
+        // The body leaves out the pointer's strip in balloon form; the half-pixel inset keeps the
         // 1-pixel outline inside the widget.
-        const QRectF body = QRectF(rect()).adjusted(0.5, (FBalloon ? Stem : 0) + 0.5, -0.5, -0.5);
+        const QRectF body = QRectF(rect()).adjusted(0.5, TopStrip() + 0.5, -0.5, -BottomStrip() - 0.5);
         QPainterPath path;
         if (FBalloon) {
             path.addRoundedRect(body, 8, 8);
             QPainterPath stem;
-            // Keeps the pointer 12 px from each side, clear of the 8 px corners; with StemX 5, x
+            // Keeps the pointer 12 px from each side, clear of the 8 px corners; with FStemX 5, x
             // becomes body.left() + 12 = 12.5.
-            const double x = std::clamp(double(StemX), body.left() + 12, body.right() - 12);
+            const double x = std::clamp(double(FStemX), body.left() + 12, body.right() - 12);
             // The base sits one pixel inside the body, so the triangle overlaps it and united()
             // merges both into one outline with no seam.
-            stem.moveTo(x - 8, body.top() + 1);
-            stem.lineTo(x, 0.5);
-            stem.lineTo(x + 8, body.top() + 1);
+            const double base = FStemBelow ? body.bottom() - 1 : body.top() + 1;
+            const double apex = FStemBelow ? height() - 0.5 : 0.5;
+            stem.moveTo(x - 8, base);
+            stem.lineTo(x, apex);
+            stem.lineTo(x + 8, base);
             stem.closeSubpath();
             path = path.united(stem);
         } else {
@@ -107,7 +119,16 @@
     }
 
 private:
+    // Heights of the strips kept free for the pointer over and under the body; 0 where there is none.
+    int TopStrip() const { return FBalloon && !FStemBelow ? Stem : 0; }
+    int BottomStrip() const { return FBalloon && FStemBelow ? Stem : 0; }
+
+    // The margin grows on the pointer's side, so the labels stay clear of its strip.
+    void ReserveStem() { layout()->setContentsMargins(10, 8 + TopStrip(), 10, 8 + BottomStrip()); }
+
     bool FBalloon;
+    bool FStemBelow = false; // the tip is above its anchor and points down
+    int FStemX = 20;         // x of the pointer, from the tip's left edge
     QColor FBackground;
 };
 
@@ -449,26 +470,42 @@
 void TToolTipManager::Place(QWidget* window)
 {
     TBalloonTip& tip = *fToolTipWnd;
-    // The size is settled first, because the centring and the screen clamp use the tip's width.
+    // The size is settled first: the centring and the screen clamp use the tip's width, and the
+    // choice of side uses its height.
     tip.adjustSize();
-    // The pointer aims 16 px below the cursor, or with CenterTip at the middle of the control's
-    // bottom edge.
-    QPoint anchor = QCursor::pos() + QPoint(0, 16);
-    if (FCenterTip)
-        anchor = window->mapToGlobal(QPoint(window->width() / 2, window->height()));
-    // The 20 px offset matches the default StemX of 20.
-    QPoint topLeft(anchor.x() - 20, anchor.y());
-    if (FCenterTip)
-        topLeft.setX(anchor.x() - tip.width() / 2);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
+    // Each side has its own anchor: 16 px below the cursor and 4 px above it, or with CenterTip the
+    // middle of the control's bottom and top edges. A tip over the cursor would make the control
+    // send a Leave, which hides the tip again.
+    QPoint spot = QCursor::pos();
+    QPoint below = spot + QPoint(0, 16);
+    QPoint above = spot - QPoint(0, 4);
+    if (FCenterTip) {
+        below = window->mapToGlobal(QPoint(window->width() / 2, window->height()));
+        above = window->mapToGlobal(QPoint(window->width() / 2, 0));
+        spot = above;
+    }
+    // The 20 px offset matches the default FStemX of 20.
+    int left = below.x() - (FCenterTip ? tip.width() / 2 : 20);
+    bool opensAbove = false;
+    // The lower anchor may already lie past the end of the screen, so it is only the second choice
+    // for finding the screen.
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::screenAt(below);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // std::max keeps the upper bound at or above the lower one when the tip is wider than the
         // screen. With an area of 0..1919, a 300 px tip and anchor x 1900, the left edge moves
-        // from 1880 to 1619, and StemX becomes 281.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - tip.width())));
-    }
-    tip.StemX = anchor.x() - topLeft.x();
-    tip.move(topLeft);
+        // from 1880 to 1619, and FStemX becomes 281.
+        left = std::clamp(left, area.left(), std::max(area.left(), area.right() - tip.width()));
+        // Below is preferred, also when neither side has room: the title then stays readable.
+        // bottom() is the last row inside the area, hence the + 1.
+        const bool fitsBelow = below.y() + tip.height() <= area.bottom() + 1;
+        const bool fitsAbove = above.y() - tip.height() >= area.top();
+        opensAbove = !fitsBelow && fitsAbove;
+    }
+    tip.PointAt(below.x() - left, opensAbove);
+    tip.move(left, opensAbove ? above.y() - tip.height() : below.y());
 }
 
 bool TToolTipManager::eventFilter(QObject* watched, QEvent* event)
